The tests for the qvsim phone commands leave two things about the radio, player and camera commands unproven. BadArgumentsStopTheRun plays one-line scripts, so it cannot show that a refused command really ends the run: nothing stands before or after it. Nothing follows the radio and the player from one state to the next on one phone either, checking the stored values together with the windows. Please cover both, and also check these three commands with their argument missing. Script authors rely on this behaviour, so a regression should fail a test.

The name BadArgumentsStopTheRun promises more than its table can prove. The entries I am looking at, such as "camera shut\n" and "fmradio on\n", are scripts of exactly one line. The test can therefore show that a message is printed, but not that the run stops, because there is no later command that could wrongly be executed and no earlier one whose effect could be lost.

This matters because qvsim has a mode in which an error does not end the run. The interactive option in SessionOptions keeps going after a bad command, and the final status is then the first failure's. If a plain script ever behaved that way by mistake, a one-line script would print the same text and return the same status as before. Only a script that continues past the refused line can tell the two behaviours apart.

So I want a test that puts the refused command on line 2. Line 1 is "fmradio playing", and lines 3 and 4 are "fmradio closed" and "camera open". With "camera shut" in the middle, the output has to be "-:2: usage: camera open|closed\n" and the status kExitBadCommand. The radio window must still be open, which shows both that line 1 took effect and that line 3 did not run. The camera must be closed, which shows that line 4 did not run. If the run carried on, the radio would be closed and the camera open, and both checks would fail.

Today the same refusal is played alone and gives "-:1: usage: camera open|closed\n". Moving it to line 2 also pins the line number to the position in the script, where the present entries would be satisfied by a constant 1. I use the refused forms of fmradio, mediaplayer and camera, because those are the three commands whose windows I can read back from the handset. The player never receives a valid command in these scripts, so it must stay closed in every case.

RunScript does not fit here. It builds the session inside itself and returns only the text, so the handset is gone by the time I would ask about its windows. I could make it return the session as well, but that would burden the tests that need only text. Play already takes a session that the caller keeps, and the caller can read the stream it made. The comment above Play divides the tests into those judged by output and those judged by the handset, so it needs a sentence for tests that need both.

I make a new session for each refused command and do not play anything more on it after the failure. Session reads ahead to see whether an expectation follows, and I would have to check what happens to lines already read when a run ends early. The windows give me the answer without depending on that.

The second gap is the sequence of states. OtherApps documents that a playing radio has RadioOn 1, while a stopped one and a closed one both have RadioOn 0. For the player, PlayStatus is 3 when playing, 2 when paused and 0 when closed. The last test opens the radio with "fmradio stopped" and the player with "mediaplayer playing", but it is about windows and files. The stored values are probably read elsewhere for only one state of each application, so a wrong number in another state could go unnoticed.

I will therefore walk one session through a table of steps and check the two values and the two windows after each. For example, after "fmradio playing" and "mediaplayer paused" the values are 1 and 2 with both windows open. "fmradio stopped" then gives 0 and 2, still with both windows open. Later "fmradio closed" leaves RadioOn at 0 but the radio window is gone, which is the one difference between stopped and closed. Because both applications are compared in every step, a command that disturbed the other one would fail as well. The last step goes from closed directly to stopped, which must open the window again without setting RadioOn to 1.

Each step appends the two reg show commands to its own script, and I empty the stream before it. The comparison then covers everything the step prints, so an unexpected line from the command itself also fails. The first step includes "fmregion 0x2", because reg show lists the Preference key under FMRadio and I do not want to assume that it exists on a fresh phone. I write the values as plain numbers and not through the constants in OtherApps.h, since the stored number is what the alarm service reads.

Finally, the table gains "fmradio", "mediaplayer" and "camera" without an argument, next to their unknown-argument entries. The comment already says that a missing argument gets the same usage text as an unknown one, so these entries check that statement for the three commands. No existing check is changed or loosened, and the program itself needs no change.

@@ -17,6 +17,8 @@
 // effects are judged by printed output, for which RunScript builds a fresh session per script.
 // Effects on applications and files are read from the handset, so there Play runs several scripts
 // on one session that the caller keeps, and what an earlier script did still holds in the next.
+// A test that needs the printed output and the handset together uses Play as well, and reads the
+// text from the stream it gave the session.
 int Play(qvsim::Session& session, const std::string& script) {
     std::istringstream in(script);
     return session.Run(in);
@@ -34,7 +36,8 @@
 
 // The whole output is compared, so a refused command must print its one message and nothing else.
 // In "-:1:" the 1 is the script line, counted from one. A missing argument gets the same usage
-// text as an unknown one.
+// text as an unknown one. Each script here is one line long; the next test shows what a refusal
+// does to a longer one.
 TEST(DeviceCommands, BadArgumentsStopTheRun) {
     const struct {
         const char* script;
@@ -47,6 +50,9 @@
         {"fmradio on\n", "-:1: usage: fmradio playing|stopped|closed\n"},
         {"mediaplayer stopped\n", "-:1: usage: mediaplayer playing|paused|closed\n"},
         {"camera shut\n", "-:1: usage: camera open|closed\n"},
+        {"fmradio\n", "-:1: usage: fmradio playing|stopped|closed\n"},
+        {"mediaplayer\n", "-:1: usage: mediaplayer playing|paused|closed\n"},
+        {"camera\n", "-:1: usage: camera open|closed\n"},
         {"fmregion -1\n", "-:1: bad number \"-1\": want decimal digits or 0x hex\n"},
         {"operator\n", "-:1: usage: operator N\n"},
         {"ringtone\n", "-:1: usage: ringtone SOUND [SCRIPT]\n"},
@@ -58,6 +64,30 @@
         int status = 0;
         EXPECT_EQ(c.output, RunScript(c.script, &status));
         EXPECT_EQ(qvsim::kExitBadCommand, status);
+    }
+}
+
+// The refused command is line 2. The radio is still open afterwards, so line 1 took effect and
+// line 3 did not run; the camera is closed, so line 4 did not run either.
+TEST(DeviceCommands, RefusedCommandKeepsEarlierEffectsAndSkipsTheRest) {
+    const struct {
+        const char* refused;
+        const char* output;
+    } cases[] = {
+        {"fmradio on\n", "-:2: usage: fmradio playing|stopped|closed\n"},
+        {"mediaplayer stopped\n", "-:2: usage: mediaplayer playing|paused|closed\n"},
+        {"camera shut\n", "-:2: usage: camera open|closed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::ostringstream out;
+        qvsim::Session session(out);
+        const std::string script = std::string("fmradio playing\n") + c.refused + "fmradio closed\ncamera open\n";
+        EXPECT_EQ(qvsim::kExitBadCommand, Play(session, script));
+        EXPECT_EQ(c.output, out.str());
+        EXPECT_TRUE(session.handset().apps().fmRadio().IsOpen());
+        EXPECT_FALSE(session.handset().apps().mediaPlayer().IsOpen());
+        EXPECT_FALSE(session.handset().apps().camera().IsOpen());
     }
 }
 
@@ -97,6 +127,39 @@
               output);
 }
 
+// The steps share one session, so each starts from the state the one before it left, and a command
+// must leave the other application alone. RadioOn is 0 for a stopped and for a closed radio; only
+// the window tells them apart. "fmregion" makes the Preference key that reg show lists each time.
+TEST(DeviceCommands, RadioAndPlayerStatesFollowEachCommand) {
+    const struct {
+        const char* commands;
+        bool radioOpen;
+        int radioOn;
+        bool playerOpen;
+        int playStatus;
+    } steps[] = {
+        {"fmregion 0x2\nfmradio playing\nmediaplayer paused\n", true, 1, true, 2},
+        {"fmradio stopped\n", true, 0, true, 2},
+        {"mediaplayer playing\n", true, 0, true, 3},
+        {"fmradio closed\n", false, 0, true, 3},
+        {"mediaplayer closed\n", false, 0, false, 0},
+        {"fmradio stopped\n", true, 0, false, 0},
+    };
+    const std::string show = "reg show HKLM\\System\\State\\Harnova\\FMRadio\nreg show HKLM\\System\\State\\Harnova\\WMP\n";
+    std::ostringstream out;
+    qvsim::Session session(out);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.commands);
+        out.str("");
+        EXPECT_EQ(qvsim::kExitOk, Play(session, step.commands + show));
+        EXPECT_EQ("  RadioOn = dword " + std::to_string(step.radioOn) + "\n  Preference\\\n"
+                  "  PlayStatus = dword " + std::to_string(step.playStatus) + "\n",
+                  out.str());
+        EXPECT_EQ(step.radioOpen, session.handset().apps().fmRadio().IsOpen());
+        EXPECT_EQ(step.playerOpen, session.handset().apps().mediaPlayer().IsOpen());
+    }
+}
+
 TEST(DeviceCommands, ApplicationsAndFilesReachTheHandset) {
     std::ostringstream out;
     qvsim::Session session(out);
